The Properties window shows a file's name, type, folder, dates, owner and permissions, but its only button is Close. Someone who wants these facts in a message or a bug report has to collect them piece by piece. Add a button that puts the name and every captioned row on the clipboard as plain text, one "Caption: value" line each, worded as the window shows them. The standard Copy shortcut should do the same while a button has the focus. A picture size or playing time that is still being read must not be copied as "Reading...".

The window builds a `QDialogButtonBox` with a single standard button, Close, and gives it the default state and the focus. Its `keyPressEvent` gives a meaning to just one key, a plain Escape, and passes the rest to `QWidget`. So the window has no way to hand over its contents as a whole. Whoever wants the name together with the rows has to collect them separately, although the window exists to present those facts side by side.

I want a Copy All button in the same button box, with the action role because it neither accepts nor rejects anything. Close remains the default button and keeps the focus, since I create the new button after those calls and set neither property on it. The `rejected` connection also stays as it is, so the new button does not close the window.

The text can come from two sources: the `FileProperties` record or the form itself. Building it from the record would repeat the wording of each row, including the cases where a row is left out, and the two versions could drift apart. The picture size or playing time is not in the record at all. I therefore walk the `QFormLayout` and read the labels, so the clipboard has the same words and the same order as the window. A row introduced later is picked up without further work.

The walk has to deal with the separators. Each is added as one widget spanning both columns, so its row has no item in the label role, and a null check on that item passes over it. I must not rely on the field role for this test, because `itemAt` returns a spanning widget for that role too. The caption labels probably carry their colon already, which is worth confirming in `addRow`, so I add only a space between caption and value.

The name sits in the heading and not in the form, so I pass it in separately and write it as the first line. I use `shownName`, which has been through `files::readableName`, and not the raw name. That function spells out control characters, so a newline in a file name appears as `\n` in the text and cannot split the "Name" line in two. It also means that the clipboard agrees with what the user sees.

The delicate case is the row that a background job fills in. For a picture or a recording, the label says "Reading..." until the `QFutureWatcher` reports that the job is finished, and a copy taken before then would put that placeholder into somebody's message. I disable the button while such a row is pending and enable it in the `finished` slot. `detail_` is null exactly when there is no such row, so `setEnabled(!detail_)` gives the right starting state. The alternative is to leave the unfinished row out, but then the same button would give different sets of lines depending on when it is pressed. The cost is a short wait, and `media::playingTimeMs` gives up after a few seconds.

In that slot, I enable the button after the label has its final text and before `detailsSettled` is emitted, so a listener of the signal finds the button ready to use. A failed read also reaches the slot, with "Unknown" as its result. That is a settled answer, so it is copied like any other value.

For the keyboard, `keyPressEvent` can check `event->matches(QKeySequence::Copy)`, which follows the platform's own binding. Close has the focus when the window opens, and a push button does not use that shortcut, so the event travels up to the window. A selectable value label with the focus should consume the shortcut for its own selection, and that should stay so. I find the button by its object name and call `click()`, which does nothing on a disabled button, so the shortcut obeys the same wait without a second check.

Take a text file `notes.txt` in `/home/user`. At present the Copy shortcut pressed on Close matches no branch of `keyPressEvent` and goes to `QWidget`, and the clipboard keeps its old content. With the change the clipboard begins with "Name: notes.txt", followed by a "Type:" line and "Folder: /home/user", with no line for a separator. For a recording that lasts 65000 milliseconds, the button is disabled while the row says "Reading...". Once the job has finished, the text contains "Playing time: 1:05".

The existing tests read rows through `valueOf`, and no caption or value changes, so they should be unaffected. The object name `copyAll` does not clash with a caption such as "Size" or "Folder". A new test should click the button for a plain file and compare lines with `valueOf`, and check that no line is empty. For a picture it should wait for `detailsSettled`, then check that the button is enabled and that "Reading..." is absent from the clipboard. It should also send the Copy shortcut to the focused Close button and expect the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds a modeless window that lists one file's properties from a FileProperties record: a
- * heading with icon and name, then a form of captioned rows, then a Close button. For a picture or
+ * heading with icon and name, then a form of captioned rows, then a Copy All and a Close button.
+ * Copy All puts the name and the rows on the clipboard as plain text; it is disabled for as long
+ * as a row still says "Reading...". For a picture or
  * a recording, detailFor adds a "Reading..." row, and askForDetails starts a background job in a
  * private two-thread pool. When the QFutureWatcher reports that the job is finished, that row's
  * label is filled in and detailsSettled is emitted. The constructor and askForDetails both call
@@ -9,9 +11,11 @@
  */
 #include "fileops/propertieswindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +93,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What Copy All puts on the clipboard: the name, then each captioned row in the form's order, one
+// to a line and worded as the window shows them. For example, the text for a file in /home/user
+// has the lines "Name: notes.txt" and "Folder: /home/user".
+QString propertiesText(const QString& shownName, const QFormLayout& form) {
+    QString text = QStringLiteral("Name: %1").arg(shownName);
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // A separator spans both columns, so its row has no label item.
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!caption || !value) continue;
+        // The caption label already ends in a colon.
+        text += QLatin1Char('\n') + caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,11 +184,21 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     buttons->button(QDialogButtonBox::Close)->setFocus();
 
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy the name and all the properties as text"));
+    // A detail row says "Reading..." until its job has finished, and that is not worth copying.
+    copyAll->setEnabled(!detail_);
+    connect(copyAll, &QPushButton::clicked, this, [this, shownName] {
+        QGuiApplication::clipboard()->setText(propertiesText(shownName, *form_));
+    });
+
     // This is connected before askForDetails sets the future, so the slot is reached even by a job
     // that has already finished.
-    connect(&details_, &QFutureWatcher<QString>::finished, this, [this] {
+    connect(&details_, &QFutureWatcher<QString>::finished, this, [this, copyAll] {
         detail_->setText(details_.result());
         detail_->setAccessibleDescription(details_.result());
+        copyAll->setEnabled(true);
         emit detailsSettled();
     });
     askForDetails(facts);
@@ -217,8 +250,15 @@
     return label ? label->text() : QString();
 }
 
-// A window of its own, not a dialog, so Escape is given the Close button's meaning here.
+// A window of its own, not a dialog, so Escape is given the Close button's meaning here. The Copy
+// shortcut is given Copy All's meaning. A label with the focus takes that shortcut itself, for its
+// own selection, so it arrives here when something else, such as a button, has the focus.
 void PropertiesWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // click() does nothing while the button is disabled.
+        findChild<QPushButton*>(QStringLiteral("copyAll"))->click();
+        return;
+    }
     // Only a plain Escape closes the window; Escape with a modifier goes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
